Several of the pixel tests cannot tell one colour channel from another. The SplitRGB check compares only a sum and reuses variables that SplitARGB has just filled, the linear-light and paint-cell mixes are largely tried on greys or leave blue unchecked, and the Lerp mix between its end points lands on the same value in every channel. Code that swaps red and blue, or SplitRGB writing nothing, would still pass. These tests should fail when a channel is stale, swapped or wrong. The existing tolerances should stay as they are, and the current implementation should still pass.

The clearest fault is in the SplitRGB check. The three expectations before it confirm that SplitARGB has put 0xC0, 0x40 and 0x20 into r, g and b. SplitRGB then writes to the same variables, and the test asks only whether their sum is 0xC0 + 0x40 + 0x20. If SplitRGB did nothing at all, the sum would still be 0x120 and the test would pass. It would also pass if SplitRGB returned red and blue in each other's place, because a sum ignores order.

The fix there has two halves, and both are needed. Clearing r, g and b before the call removes the stale values, and none of the expected values is zero, so a missing write shows up. Comparing each variable with its own value catches a swap. The sum then follows from the three equalities, so nothing that was checked before is lost.

The same blindness appears in the linear mixes. LerpPixel is tried here at weights 256 and 0, where it returns one of its inputs whole. The in-place form at weight 128 gives 0x80808080, and exchanging any two channels of that result leaves it unchanged. A mix that confuses its channels between the end points would therefore go unnoticed.

A weight of 64 separates the channels. The documented rule is a + floor((b - a) × t / 256), so from 0x10203040 towards 0xF0E0D0C0 alpha becomes 0x48, red 0x50, green 0x58 and blue 0x60. The new expectation is 0x48505860, whereas an output with red and blue exchanged would be 0x48605850. A second in-place step of 64 starts from 0x80808080 and must reach 0x9C989490, which gives LerpPixelInPlace the same scrutiny.

The linear-light comparison against real numbers runs over many alpha pairs, but it builds both pixels with c[0] or c[1] repeated in all three colour channels and then reads only PixelRed. So green and blue are never compared, and an exchange of channels could not show even in red. This matters more than the Lerp case, because this loop is the broad numerical check of BlendPixelOverGammaTo.

I keep the five value pairs and give each channel a different one, by taking red from row i and green and blue from the next two rows, wrapping at the end. Over the five turns of the loop every channel still meets every pair, and red still meets exactly the combinations it meets today. For i equal to 3, for example, red mixes 200 over 30, green 3 over 128 and blue 255 over 255, where the present lines would put 200 over 30 in all three. I considered inventing new colour triples, but reusing the pairs keeps the numerical ground identical, and the tolerance needs no new argument.

Three calls to ExpectWithinLinearError in every test would be noisy, so one small helper takes a pixel with three exact linear values and passes each channel on under its own name. A failure then says which channel is wrong instead of just "colour". The allowed error is still computed in ExpectWithinLinearError and does not change.

The version for an opaque destination needs its own case. In the lines around white2, BlendPixelOverOpaqueGamma is compared with white, and white is 0xFFA9A9A9, so its channels are equal again. I add 0x80FF00FF over 0xFF0000FF. Red mixes full light over none, green has no light on either side, and blue has full light on both, so the three results are far apart.

For that case the exact red level is 4095 × 128 / 255, about 2055.5. With coverage 65535 the slack is about 1.19, so red has to lie between the table entries for levels 2054 and 2057. Green has to lie between the entries for 0 and 2, and blue between those for 4093 and 4095. If red and blue were exchanged, both would fall outside their ranges. I use these bounds and not a literal pixel because the rounding inside the blend should remain a matter for the tolerance, and the result alpha is checked separately to be 255.

The opaque paint cell is a separate path, so the same two colours go through BlendIntoPaintCellGamma as well. Its existing comparison uses a deposit whose gloss drops by 51 and whose level rises by 50. The coloured deposit has the same alpha and the same starting amounts of 100, so those two numbers must come out again, and I check them beside the colour. This also shows that the choice of colour does not disturb the gloss and level.

In the partial paint-cell test, red and green already have their own expectations but blue has none. The source carries g[0] in blue and the cell carries g[1], the same pair that drives gloss, so the exact blue is the weighted mix of their toLinear values divided by outAlpha. The pair 90 and 160 is new ground for colour here. I worked through the bound: the systematic and fractional losses in the floored destination weight and the combined coverage add up to less than three units in 65535, and the final floor costs less than one level. The existing slack of 1 plus 4095 × 3 / coverage covers both.

Everything here stays within the tests, so no blend behaves differently. The cost is that the large loops make about three times as many colour comparisons in the gamma test, which should be acceptable for table lookups and a little floating-point work. What the tests now pin down is that each channel ends in its own place with its own value, on the opaque paths as well as the partly covered ones.

@@ -20,6 +20,15 @@
     u32 low = gGammaTables.fromLinear[u32(std::max(0.0, lowL))];
     u32 high = gGammaTables.fromLinear[u32(std::min(4095.0, highL))];
     EXPECT_TRUE(channel >= low && channel <= high) << what << ": " << channel << " for linear " << linear;
+}
+
+// The same for a whole pixel: red, green and blue each against their own
+// exact linear value.
+void ExpectColourWithinLinearError(CPixel pixel, double red, double green, double blue, double coverage16)
+{
+    ExpectWithinLinearError(PixelRed(pixel), red, coverage16, "red");
+    ExpectWithinLinearError(PixelGreen(pixel), green, coverage16, "green");
+    ExpectWithinLinearError(PixelBlue(pixel), blue, coverage16, "blue");
 }
 
 }
@@ -34,8 +43,12 @@
     EXPECT_EQ(r, 0xC0u);
     EXPECT_EQ(g, 0x40u);
     EXPECT_EQ(b, 0x20u);
+    // Cleared first, so that values left by SplitARGB cannot pass for output.
+    r = g = b = 0;
     SplitRGB(&p, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0xC0u + 0x40u + 0x20u);
+    EXPECT_EQ(r, 0xC0u);
+    EXPECT_EQ(g, 0x40u);
+    EXPECT_EQ(b, 0x20u);
     EXPECT_EQ(PixelGrey(&p), (0xC0u + 0x40u + 0x20u) / 3);
     u16 wide[4];
     ExpandPixelTo16(wide, &p);
@@ -52,8 +65,13 @@
     CPixel out;
     EXPECT_EQ(*LerpPixel(&out, &a, &b, 256), b);
     EXPECT_EQ(*LerpPixel(&out, &a, &b, 0), a);
+    // A quarter of the way from 0x10203040 to 0xF0E0D0C0 every channel has
+    // its own value; half way they all meet at 0x80.
+    EXPECT_EQ(*LerpPixel(&out, &a, &b, 64), 0x48505860u);
     LerpPixelInPlace(&a, &b, 128);
     EXPECT_EQ(a, 0x80808080u);
+    LerpPixelInPlace(&a, &b, 64);
+    EXPECT_EQ(a, 0x9C989490u);
 
     struct Case {
         CPixel a, b;
@@ -178,6 +196,14 @@
     CPixel white2 = 0xFFFFFFFF;
     BlendPixelOverOpaqueGamma(&white2, &halfSrc, t);
     EXPECT_EQ(white2, white);
+
+    // A different result in every channel: red mixes, green stays at no
+    // light and blue stays at full light.
+    CPixel magentaSrc = 0x80FF00FF;
+    CPixel blueDst = 0xFF0000FF;
+    BlendPixelOverOpaqueGamma(&blueDst, &magentaSrc, t);
+    ExpectColourWithinLinearError(blueDst, 4095.0 * 128.0 / 255.0, 0.0, 4095.0, 65535.0);
+    EXPECT_EQ(PixelAlpha(blueDst), 255u);
 }
 
 // Against the same compositing in real numbers, done in linear light.
@@ -185,20 +211,27 @@
 {
     const GammaTables* t = &gGammaTables;
     const u32 channels[][2] = { { 255, 255 }, { 0, 255 }, { 255, 0 }, { 200, 30 }, { 3, 128 } };
+    const u32 pairCount = sizeof(channels) / sizeof(channels[0]);
     for (u32 srcAlpha = 1; srcAlpha < 255; ++srcAlpha) {
         for (u32 dstAlpha = 1; dstAlpha <= 255; ++dstAlpha) {
-            for (const auto& c : channels) {
-                CPixel src = MakePixel(srcAlpha, c[0], c[0], c[0]);
-                CPixel dst = MakePixel(dstAlpha, c[1], c[1], c[1]);
+            for (u32 i = 0; i < pairCount; ++i) {
+                // Each channel mixes a different pair, so a swap is noticed.
+                const u32* red = channels[i];
+                const u32* green = channels[(i + 1) % pairCount];
+                const u32* blue = channels[(i + 2) % pairCount];
+                CPixel src = MakePixel(srcAlpha, red[0], green[0], blue[0]);
+                CPixel dst = MakePixel(dstAlpha, red[1], green[1], blue[1]);
                 CPixel out;
                 BlendPixelOverGammaTo(&out, &dst, &src, t);
                 double a = srcAlpha / 255.0;
                 double b = dstAlpha / 255.0;
                 double outAlpha = 1.0 - (1.0 - a) * (1.0 - b);
-                double ls = t->toLinear[c[0]];
-                double ld = t->toLinear[c[1]];
-                double linear = (ls * a + ld * b * (1.0 - a)) / outAlpha;
-                ExpectWithinLinearError(PixelRed(out), linear, outAlpha * 65535.0, "colour");
+                auto mix = [&](const u32* c) {
+                    double ls = t->toLinear[c[0]];
+                    double ld = t->toLinear[c[1]];
+                    return (ls * a + ld * b * (1.0 - a)) / outAlpha;
+                };
+                ExpectColourWithinLinearError(out, mix(red), mix(green), mix(blue), outAlpha * 65535.0);
                 ASSERT_LE(std::fabs(PixelAlpha(out) - outAlpha * 255.0), 1.0)
                     << srcAlpha << " over " << dstAlpha;
             }
@@ -257,6 +290,15 @@
     EXPECT_EQ(cell->gloss, 100 - 51);       // floor(-100 × 32896 / 65536) = -51
     EXPECT_EQ(cell->valueLevel, 100 + 50);  // floor(100 × 32896 / 65536) = 50
     EXPECT_EQ(cell->thickness, 1234);
+
+    // The same deposit with a different result in every colour channel.
+    CPixel halfMagenta = 0x80FF00FF;
+    reset(0xFF0000FF, 100, 100);
+    BlendIntoPaintCellGamma(cell, &halfMagenta, 0, 200, t);
+    ExpectColourWithinLinearError(cell->colour, 4095.0 * 128.0 / 255.0, 0.0, 4095.0, 65535.0);
+    EXPECT_EQ(PixelAlpha(cell->colour), 255u);
+    EXPECT_EQ(cell->gloss, 100 - 51);
+    EXPECT_EQ(cell->valueLevel, 100 + 50);
 
     // Partly covered cell: weights (α, w) with w = β(65535 - α) >> 16.
     reset(0x80FFFFFF, 0, 255);
@@ -293,8 +335,9 @@
                 ASSERT_LE(std::fabs(cell.gloss - gloss), slack) << srcAlpha << " into " << cellAlpha;
                 ASSERT_LE(std::fabs(cell.valueLevel - level), slack) << srcAlpha << " into " << cellAlpha;
                 ASSERT_LE(std::fabs(PixelAlpha(cell.colour) - outAlpha * 255.0), 1.0);
-                ExpectWithinLinearError(PixelRed(cell.colour), 4095.0, outAlpha * 65535.0, "red");
-                ExpectWithinLinearError(PixelGreen(cell.colour), 4095.0 * a / outAlpha, outAlpha * 65535.0, "green");
+                // Blue carries g[0] in the source and g[1] in the cell.
+                double blue = (t->toLinear[g[0]] * a + t->toLinear[g[1]] * b * (1.0 - a)) / outAlpha;
+                ExpectColourWithinLinearError(cell.colour, 4095.0, 4095.0 * a / outAlpha, blue, outAlpha * 65535.0);
                 ASSERT_EQ(cell.thickness, 7);
                 ASSERT_EQ(cell.wetness, 9);
             }
